Keyword latencies, keyword scenarios and keyword holds in the simulator apply only when a request spells the keyword byte for byte as our own encoder does. A client that sends lower-case hex digits, or leaves a hyphen unescaped, names the same keyword but slips past the rule, so a fault test silently tests nothing. These rules should recognise the keyword in such spellings too. The matching of keyword rules and of service-and-prefix rules is also repeated by hand in several functions, and each kind should be decided in one place. Precedence, whole-value matching and existing matches must stay as they are.

The keyword rules all go through IsAbout, which calls HoldsValue on rawTarget and on the body. HoldsValue looks for the rule's encoded keyword as a byte string and accepts a hit only if it follows "/" or "=" and ends at the end of the text, "/", "&" or "?". The comment in IsAbout says openly that the request is never decoded. Latencies, keyword scenarios and holds therefore all depend on the client choosing exactly the bytes that kw::PercentEncode produces.

Percent-encoding allows more than one spelling of the same bytes. Hex digits may be lower case, and the characters "-", ".", "_" and "~" may be sent unescaped. kw::PercentEncode uses upper-case digits and escapes everything except ASCII letters and digits. The program's own client probably encodes the same way, which would explain why the tests work. However, simulator_main also sets keyword scenarios, so the simulator runs as a program of its own, and any HTTP client may talk to it there.

Take the keyword "linen-bag", which a rule stores as "linen%2Dbag". For the target "/pandarank/api/products/rank?keyword=linen-bag", indexOf finds no occurrence, HoldsValue returns false and the rule is ignored. The same happens with "원피스", stored as "%EC%9B%90%ED%94%BC%EC%8A%A4", when the request carries "%ec%9b%90%ed%94%bc%ec%8a%a4". Nothing signals the miss: the request simply gets its service's ordinary treatment, and a test of a slow or failing keyword passes or fails for the wrong reason.

I want to bring the request into the spelling of the rules, not the other way round. The header documents the stored keywords as encoded, and it does not change here, so storing decoded keywords would make its comments false. Canonical decodes a value and encodes it again with toPercentEncoding, asking it to escape "-._~" as well. The result is the form kw::PercentEncode documents, so a value that already has that form comes back unchanged.

Decoding the whole target before searching it would be simpler, but it would be wrong. An escaped "/" or "&" inside a keyword would then look like a separator, and the end of a value could no longer be trusted. So the text has to be split while it is still raw, and each piece normalised afterwards. AppendValues does this in one pass over the target and another over the body.

The split has to reproduce the present bounds exactly. A value starts after "/" or "=" and counts only if it runs to the end, "/", "&" or "?". A stretch that runs into "=" is dropped, because HoldsValue does not accept "=" as an end either. An encoded keyword contains only letters, digits and "%", so a hit that passes both bounds today is always one complete stretch between separators. Everything that matches now therefore still matches.

With the new code, the "linen-bag" target yields the values "pandarank", "api", "products", "rank" and "linen%2Dbag", and the last one equals the rule. The lower-case request for "원피스" becomes the upper-case form and matches as well. A request for "여름 원피스" still escapes a rule about "원피스", because whole values are compared for equality and that value contains the earlier word and "%20" too.

Some spellings I leave alone on purpose. A raw "+" stays a plus, because fromPercentEncoding does not treat it as a space, and guessing form encoding could make a rule hit a different keyword from the one being answered. A raw "/" or "=" inside a value still splits it, as it does today. Malformed escapes such as "%G5" have no defined decoding in Qt, and I see no reason to build a validator into a test server for them.

The second half of the work is the repetition. ScenarioOf walks the keyword scenarios backwards by hand, then the path scenarios backwards by hand. Answer walks the overrides backwards with an overridden flag, and finds the latency by running forwards and overwriting. TakeRefusal writes out the service and prefix test once more, negated. These loops express just two questions: which rule is about this keyword, and which rule is for this target. If I changed the keyword comparison and left the loops scattered, the next change would have to visit each of them again.

I answer each question with a small template in the unnamed namespace. LatestAbout returns the value of the latest matching keyword rule or null, and LatestForTarget returns the latest matching target rule or null. Templates suit this because Override, PathScenario and Refusal are private nested types of ServiceSimulator: a free function cannot name them, but it can deduce them. The returned pointers point into the options list, and Answer holds its own copy of the options until it returns.

Precedence stays the same. For latencies, a forward loop in which each match overwrites the last gives the same result as the first match found from the end. If one request mentions two keywords with latencies of 100 and 800 ms, set in that order, both versions wait 800 ms. In ScenarioOf the keyword rule still comes before the path rule, and the path rule before the service's scenario. Refusals are different, because they are consumed in the order given, so TakeRefusal keeps its forward loop and shares only the IsForTarget test.

Holds need a little more care, since IsHeld is asked again every few milliseconds while an answer waits, and it currently scans the request with m_lock taken. Splitting and decoding costs more than a byte search. I copy the list of held keywords under the lock and read the request after releasing it, so the test thread never waits for the decoding. A release that lands between the copy and the comparison is picked up at the next poll, which is also how a release just after a check behaves today.

Cost is otherwise not a concern. LatestAbout and IsAboutAny return before touching the request when there are no rules, so a benchmark without keyword rules does no splitting at all. With rules set, a request is split once for the scenario and once for the latency. I accept that, because sharing the list would mean changing the signature of ScenarioOf in the header.

Tests should pin down both spellings for all three rule kinds: a latency, a scenario and a hold on "linen-bag" or "원피스", each reached by a raw request with an unescaped hyphen or lower-case digits. Beside them belongs a negative case, a rule about "원피스" with a request for "여름 원피스" in lower-case hex, which must stay unaffected. Two overlapping latencies and two overlapping overrides would fix the rule that the latest one wins, and two overlapping refusals the rule that the earliest live one does.

@@ -6,6 +6,13 @@
  * observer, refusal, scenario, override or fixture answer, fault shaping, latency and hold.
  * Fixtures must be loaded before the handler is installed. The server must stop before the answers
  * are destroyed.
+ *
+ * Rules come in two kinds, and the helpers below decide each kind in one place. A keyword rule
+ * (latency, scenario, hold) is kept under the canonical percent-encoding of its keyword, and the
+ * values of a request are brought into the same encoding before they are compared. A target rule
+ * (scenario, override, refusal) names a service and a target prefix. Of several latencies,
+ * scenarios or overrides that match, the latest wins; refusals are used up in the order they were
+ * given.
  */
 #include "support/simulator/ServiceSimulator.h"
 
@@ -67,33 +74,100 @@
     return response;
 }
 
-// Whether `text` holds `encoded` as a whole path segment or field value (after "/" or "=",
-// before the end, "/", "&" or "?"), so that a rule about "원피스" leaves "여름 원피스" alone.
-bool HoldsValue(const QByteArray &text, const QByteArray &encoded)
-{
-    // Searching again from at + 1 finds every occurrence, so an unbounded hit early in the text
-    // does not hide a bounded one later. A hit at position 0 never counts, because a value must
-    // follow "/" or "=".
-    for (qsizetype at = text.indexOf(encoded); at >= 0; at = text.indexOf(encoded, at + 1)) {
-        const qsizetype end = at + encoded.size();
-        const bool starts = at > 0 && (text[at - 1] == '/' || text[at - 1] == '=');
-        const bool ends
-            = end == text.size() || text[end] == '/' || text[end] == '&' || text[end] == '?';
-        if (starts && ends)
+// The spelling in which keyword rules are kept and compared: ASCII letters and digits stay, and
+// every other byte is %XX with upper-case hex digits. Percent-encoding allows other spellings of
+// the same bytes ("%ec" for "%EC", "-" for "%2D"), and this brings them to one. A value already in
+// this spelling comes back unchanged.
+QByteArray Canonical(const QByteArray &value)
+{
+    // toPercentEncoding leaves these four characters as they are unless told otherwise;
+    // kw::PercentEncode does not.
+    static const QByteArray AlsoEncoded = "-._~";
+    return QByteArray::fromPercentEncoding(value).toPercentEncoding(QByteArray(), AlsoEncoded);
+}
+
+// Adds the canonical spelling of each path segment and field value of `text`: each stretch that
+// follows "/" or "=" and runs to the end, "/", "&" or "?". A stretch that runs to "=" is the name
+// of a field and is left out.
+void AppendValues(const QByteArray &text, QList<QByteArray> &values)
+{
+    // The text is split before anything is decoded, so an encoded "/" or "&" inside a value does
+    // not end it.
+    qsizetype start = -1; // where the open stretch begins; -1: none is open
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes a value just as "&" does.
+        const char c = at == text.size() ? '&' : text[at];
+        if (c != '/' && c != '=' && c != '&' && c != '?')
+            continue;
+        if (start >= 0 && c != '=')
+            values.append(Canonical(text.mid(start, at - start)));
+        start = (c == '/' || c == '=') ? at + 1 : -1;
+    }
+}
+
+// The values a request carries in its target and its body. A request is about a keyword when one
+// of them is the whole keyword, so a rule about "원피스" leaves "여름 원피스" alone.
+QList<QByteArray> ValuesOf(const ServiceRequest &request)
+{
+    QList<QByteArray> values;
+    AppendValues(request.rawTarget, values);
+    AppendValues(request.body, values);
+    return values;
+}
+
+// Whether a request is about one of the keywords, given in their canonical spelling.
+bool IsAboutAny(const ServiceRequest &request, const QList<QByteArray> &keywords)
+{
+    if (keywords.isEmpty())
+        return false;
+    const QList<QByteArray> values = ValuesOf(request);
+    for (const QByteArray &keyword : keywords)
+        if (values.contains(keyword))
             return true;
-    }
     return false;
 }
 
-// Whether a request is about the keyword whose percent-encoded form is `encoded`: it is in
-// the target or the body.
-bool IsAbout(const ServiceRequest &request, const QByteArray &encoded)
-{
-    // Both sides stay percent-encoded, so the keyword rules compare encoded bytes and never decode
-    // the request.
-    return HoldsValue(request.rawTarget, encoded) || HoldsValue(request.body, encoded);
-}
-
+// What the latest rule about the request's keyword asks for, or null when no rule is about it.
+// The pointer is into `rules`.
+template<typename Value>
+const Value *LatestAbout(
+    const QList<std::pair<QByteArray, Value>> &rules, const ServiceRequest &request)
+{
+    // Most requests meet no keyword rules at all and need not be split.
+    if (rules.isEmpty())
+        return nullptr;
+    const QList<QByteArray> values = ValuesOf(request);
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule)
+        if (values.contains(rule->first))
+            return &rule->second;
+    return nullptr;
+}
+
+// Takes the rule about a keyword away, if there is one.
+template<typename Value>
+void DropRule(QList<std::pair<QByteArray, Value>> &rules, const QByteArray &encoded)
+{
+    rules.removeIf([&](const auto &rule) { return rule.first == encoded; });
+}
+
+// Whether a rule that names a service and a target prefix is for this request.
+template<typename Rule>
+bool IsForTarget(const Rule &rule, const ServiceRequest &request)
+{
+    return rule.service == request.service && request.target.startsWith(rule.targetPrefix);
+}
+
+// The latest rule for the request's service and target, or null. The pointer is into `rules`.
+template<typename Rule>
+const Rule *LatestForTarget(const QList<Rule> &rules, const ServiceRequest &request)
+{
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule)
+        if (IsForTarget(*rule, request))
+            return &*rule;
+    return nullptr;
+}
+
+// The canonical spelling of a keyword (see Canonical), under which its rules are kept.
 QByteArray Encoded(const QString &keyword)
 {
     return kw::PercentEncode(keyword).toLatin1();
@@ -187,9 +261,9 @@
     const QByteArray encoded = Encoded(keyword);
     QMutexLocker locker(&m_lock);
     auto &rules = m_options.keywordLatencies;
-    // At most one rule per keyword: an earlier rule for the same encoded keyword is dropped before
-    // the new one is added, and a negative time leaves none.
-    rules.removeIf([&](const auto &rule) { return rule.first == encoded; });
+    // At most one rule per keyword: an earlier one is dropped before the new one is added, and a
+    // negative time leaves none.
+    DropRule(rules, encoded);
     if (milliseconds >= 0)
         rules.append({encoded, milliseconds});
 }
@@ -213,7 +287,7 @@
     SimulatedService service, const QByteArray &targetPrefix, Scenario scenario)
 {
     QMutexLocker locker(&m_lock);
-    // Rules are only appended, never replaced. ScenarioOf scans from the end, so the latest
+    // Rules are only appended, never replaced. LatestForTarget scans from the end, so the latest
     // matching rule wins.
     m_options.pathScenarios.append({service, targetPrefix, scenario});
 }
@@ -229,9 +303,9 @@
     const QByteArray encoded = Encoded(keyword);
     QMutexLocker locker(&m_lock);
     auto &rules = m_options.keywordScenarios;
-    // Removing the old rule and appending the new one makes it the latest, which ScenarioOf checks
-    // first.
-    rules.removeIf([&](const auto &rule) { return rule.first == encoded; });
+    // Removing the old rule and appending the new one makes it the latest, which LatestAbout
+    // checks first.
+    DropRule(rules, encoded);
     rules.append({encoded, scenario});
 }
 
@@ -273,13 +347,16 @@
 // Called once when an answer is built, then polled again through holdWhile until it turns false.
 bool ServiceSimulator::IsHeld(const ServiceRequest &request) const
 {
-    QMutexLocker locker(&m_lock);
-    if (m_holdAll)
-        return true;
-    for (const QByteArray &encoded : m_heldKeywords)
-        if (IsAbout(request, encoded))
+    QList<QByteArray> held;
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_holdAll)
             return true;
-    return false;
+        held = m_heldKeywords;
+    }
+    // The request is split and decoded outside the lock, so polling a held answer does not keep
+    // the test thread waiting. A release that comes in between is seen by the next poll.
+    return IsAboutAny(request, held);
 }
 
 void ServiceSimulator::SetGeneratedRecords(int count)
@@ -346,8 +423,7 @@
     // 0. A prefix such as "/api/keyword" also matches "/api/keywords/...". The count drops under
     // the lock, so two requests arriving together use two counts.
     for (Refusal &rule : m_refusals) {
-        if (rule.left <= 0 || rule.service != request.service
-            || !request.target.startsWith(rule.targetPrefix))
+        if (rule.left <= 0 || !IsForTarget(rule, request))
             continue;
         --rule.left;
         HttpResponse response = HttpResponse::Text(
@@ -436,15 +512,11 @@
 
 Scenario ServiceSimulator::ScenarioOf(const ServiceRequest &request, const Options &options)
 {
-    // The latest rule about the request's keyword wins.
-    for (auto rule = options.keywordScenarios.crbegin(); rule != options.keywordScenarios.crend();
-         ++rule)
-        if (IsAbout(request, rule->first))
-            return rule->second;
     // A keyword rule beats a path rule, and a path rule beats the service's own scenario.
-    for (auto rule = options.pathScenarios.crbegin(); rule != options.pathScenarios.crend(); ++rule)
-        if (rule->service == request.service && request.target.startsWith(rule->targetPrefix))
-            return rule->scenario;
+    if (const Scenario *scenario = LatestAbout(options.keywordScenarios, request))
+        return *scenario;
+    if (const auto *rule = LatestForTarget(options.pathScenarios, request))
+        return rule->scenario;
     return options.scenarios[int(request.service)];
 }
 
@@ -479,20 +551,15 @@
         && scenario != Scenario::CutShort && scenario != Scenario::Trickle) {
         response = ScenarioAnswer(scenario);
     } else {
-        bool overridden = false;
         // Overrides replace both the fixture and generated answers, and a reshaping scenario still
         // applies to the override's body.
-        for (auto o = options.overrides.crbegin(); o != options.overrides.crend(); ++o) {
-            if (o->service == request.service && request.target.startsWith(o->targetPrefix)) {
-                response = HttpResponse::Text(o->body, "application/json; charset=utf-8");
-                response.status = o->status;
-                overridden = true;
-                break;
-            }
-        }
-        if (!overridden)
+        if (const auto *rule = LatestForTarget(options.overrides, request)) {
+            response = HttpResponse::Text(rule->body, "application/json; charset=utf-8");
+            response.status = rule->status;
+        } else {
             response = m_answers->Answer(request, m_server.BaseUrl().toUtf8(),
                 options.generatedRecords, options.links, options.figures);
+        }
         if (scenario == Scenario::Truncated)
             response.body.truncate(response.body.size() / 2);
         if (scenario == Scenario::CutShort)
@@ -505,12 +572,9 @@
             response.bodyDripBytes = qMax<qsizetype>(1, response.body.size() / 200);
         }
     }
-    response.delayMs = options.latencyMs;
-    // Every rule is checked and each match overwrites the delay, so the last matching rule in the
-    // list wins.
-    for (const auto &[keyword, latency] : options.keywordLatencies)
-        if (IsAbout(request, keyword))
-            response.delayMs = latency;
+    // A keyword's latency replaces the global one, even when it is shorter.
+    const int *keywordLatency = LatestAbout(options.keywordLatencies, request);
+    response.delayMs = keywordLatency ? *keywordLatency : options.latencyMs;
     if (stalled)
         response.delayMs += RandomStallMs;
     if (IsHeld(request))
